Once a reply holds its first byte beyond ASCII, `ReadBody` keeps every following byte until the body ends and only then decodes them in one go. A large reply with one Chinese file name near its start is therefore held as bytes and as text together, and for a moment as a second decoded text too.

Please make memory for such replies stay close to the size of the text itself in ASCII-compatible code pages, wherever the body offers a safe place to split. The resulting text must stay exactly the same, including characters split across reads and malformed bytes.

`ReadBody` has two modes today. While the bytes are ASCII in an ASCII-compatible code page, `AppendAscii` widens them straight into `text`. At the first other byte the remainder goes into `rest`, and because the fast path is only taken while `rest.empty()`, everything after that byte goes into `rest` as well. When the body ends, `codepage::FromAnsi(rest)` decodes it all at once.

The comment above the function says that a large reply is held once, as text, and that is true only for a reply that is ASCII throughout. The default code page is CP936, and replies carry names that are probably often Chinese, so the first byte beyond ASCII can easily come within the first few hundred bytes. From there on the fast path is of no use, and the peak is the byte string, the temporary that `FromAnsi` returns, and the `text` it is appended to.

Take a body of 8388608 bytes whose first byte beyond ASCII is at offset 100. Under the present lines `text` gets 100 code units and `rest` grows to 8388508 bytes, after which a temporary of several million code units is built and copied into `text`. `maxReplyBytes` defaults to 64 MiB, and the fetch on its own session may run on several threads at once, so these copies can multiply.

The cure is to decode the waiting bytes in stretches while the reads go on, and to drop the bytes of each stretch once they are text. The difficulty is where a stretch may end. The present comment gives the reason for decoding as one whole: a character split across two reads must stay whole. Cutting at the end of a read, or at a fixed size, would break exactly that.

`codepage` offers only whole conversions, with no decoder that carries state from one call to the next. I could count lead and trail bytes for CP936 here, but the code page is a setting, and this file should not know the layout of each one. What I need is a rule on the bytes alone that holds for any code page for which `AsciiCompatible()` is true. If `ReadBody` finds no place that satisfies the rule, it can simply go on waiting.

The first half of the rule is that the last four bytes before the cut are all ASCII. In the multi-byte code pages of this kind that I know of, a character has at most four bytes and a longer one begins with a byte beyond ASCII. After four ASCII bytes, then, no begun character can still be open. A single ASCII byte is not enough, because trail bytes in CP936 may lie in the ASCII range. It also matters for malformed input: in GB18030 the bytes 81 30 22 look like the start of a four-byte character until the third byte is judged. A stretch ending there could be treated as truncated, whereas the whole body would show an invalid sequence.

The second half is that the last of those four bytes is below 0x30, which means a control, a space or punctuation such as a quote or a comma. A few code pages, for example CP1258, combine a letter with an accent byte that follows it. If a stretch ended on the letter, the accent would be decoded alone and the text would differ. No letter or digit lies below 0x30, and JSON is full of quotes and commas, so such places should be frequent in a reply. Code pages that use shift bytes are not a concern, because `AsciiCompatible()` requires all of 00-7F to stand for themselves.

I put this into a small class, `ReplyText`, with `Expect` for the announced length, `Add` for the bytes of a read and `Take` for the final text. The alternative is to leave the state as locals in `ReadBody`, but there are now five pieces of it that must agree, and the loop reads better when it only deals with the transfer. `AppendAscii` changes with it: it takes a `std::string_view` and returns how many bytes it consumed, so the pointer casts stay inside it.

One trap is the switch between the two modes. Today `rest.empty()` serves as that switch, which works because `rest` never shrinks. Once stretches are removed, the waiting bytes can become empty in the middle of a body, and the fast path would start again. In CP1258 it would then widen a letter whose accent byte comes next, and the result would no longer match what is returned now. A separate flag, `beyondAscii_`, therefore stays set from the first byte beyond ASCII to the end of the body.

The other trap is the search for a cut. A long run of Chinese text may contain none, and searching all waiting bytes again after each read would take quadratic time. `LastCut` searches backwards and stops at the offset up to which earlier calls have already searched, kept in `scanned_`. The test for a cut only looks at bytes before it, so a position that has failed once cannot succeed later, and each position is tested at most once.

I choose 256 KiB as the size at which decoding starts. Reads bring up to 64 KiB, so in the 8388608-byte example with full reads, 262044 bytes are waiting after the fourth read, which is just under 262144. The fifth brings them to 327580, and everything up to the last clean cut is decoded and dropped. If cuts are frequent, the waiting bytes stay around that size for the rest of the body, where the present code reaches more than eight million.

A short body behaves as before. For `{"n":"`, the CP936 bytes D6 D0 and then `"}`, both versions widen six ASCII bytes and decode the remaining four in one call at the end, which gives 中 and the two closing characters. A body that is pure ASCII never has any waiting bytes, and an empty one returns the empty text without calling `FromAnsi`. When the code page is not ASCII-compatible, all bytes are kept and decoded at the end as they are now, since the rule says nothing about such a code page.

Two side effects are worth weighing. Decoding now happens between reads, so its time counts towards the call's deadline, as the widening of ASCII already does; I expect it to be small beside the transfer. `FromAnsi` is also called several times per reply, so changing the code page in the middle of a body would mix two of them, but `codepage` is meant to be set once at start. The check against `maxBytes` still comes before the bytes are taken, so an oversized body is refused at the same point.

Tests should compare the fetched text with `FromAnsi` applied to the entire body, for bodies well past 256 KiB. Useful ones have Chinese names among JSON punctuation with pairs that straddle read boundaries, a long run of Chinese text without any clean cut, and stray lead bytes just before quotes. Running the first of these under UTF-8 as well would cover characters of three and four bytes, and a CP1258 body with accented letters after the first stretch would pin down the flag.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/simd.h"
@@ -22,6 +24,17 @@
 
 // The most a reply's announced length reserves ahead of its bytes.
 constexpr std::uint32_t kMaxReserve = 256u << 20;
+
+// How many bytes of a reply wait before a stretch of them is decoded.
+constexpr std::size_t kStretch = std::size_t{1} << 18;
+
+// A stretch ends with this many ASCII bytes in a row: as many as the longest
+// character has bytes, so that no character begun before them is still open.
+constexpr std::size_t kCutRun = 4;
+
+// The last byte of a stretch is below this one: a control, a space or punctuation,
+// never a letter that some code pages combine with an accent byte after it.
+constexpr unsigned char kCutBelow = 0x30;
 
 // Restores the default pointer on every way out.
 class Hourglass {
@@ -144,10 +157,12 @@
     return Send(request, settings, deadline, certificateBox);
 }
 
-// Appends the ASCII bytes at the head of [p, end) to text as their own code units;
-// returns the first byte beyond ASCII, or end.
-const unsigned char* AppendAscii(const unsigned char* p, const unsigned char* const end,
-                                 std::u16string& text) {
+// Appends the ASCII bytes at the head of bytes to text as their own code units;
+// returns how many they are.
+std::size_t AppendAscii(std::string_view bytes, std::u16string& text) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = first + bytes.size();
+    const unsigned char* p = first;
     char16_t wide[4096];
     for (;;) {
         std::size_t n = 0;
@@ -167,20 +182,94 @@
 #endif
         while (n < std::size(wide) && p != end && *p < 0x80) wide[n++] = *p++;
         text.append(wide, n);
-        if (n < std::size(wide)) return p;  // a byte beyond ASCII, or the end
-    }
-}
+        // Short of a full block: a byte beyond ASCII, or the end.
+        if (n < std::size(wide)) return static_cast<std::size_t>(p - first);
+    }
+}
+
+// Whether the bytes before the offset at and those from it on decode, one after the
+// other, to the same text as both together, in any ASCII-compatible code page. Looks
+// only at bytes before the offset; false also where these cannot tell.
+bool CutsCleanly(std::string_view bytes, std::size_t at) {
+    if (at < kCutRun || static_cast<unsigned char>(bytes[at - 1]) >= kCutBelow) return false;
+    for (std::size_t i = at - kCutRun; i < at; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    return true;
+}
+
+// The last offset beyond from at which the bytes cut cleanly; 0 when there is none.
+std::size_t LastCut(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = bytes.size(); at > from; --at)
+        if (CutsCleanly(bytes, at)) return at;
+    return 0;
+}
+
+// A reply's body on its way from bytes to text, fed as the reads bring it. While the
+// bytes are ASCII in an ASCII-compatible code page they are their own text and widen
+// as they arrive. From the first other byte on they wait as bytes, and the code page
+// decodes them a stretch at a time, each up to a clean cut, so that a large reply is
+// held once, as text, beside the few bytes still waiting (more of them only while no
+// clean cut comes). A character split across two reads stays whole. In a code page
+// that is not ASCII-compatible all bytes wait and are decoded at the end.
+class ReplyText {
+public:
+    // Makes room (bounded) for a body of the announced length.
+    void Expect(std::uint32_t announced) {
+        const std::size_t room = std::min<std::uint32_t>(announced, kMaxReserve);
+        if (ascii_) {
+            text_.reserve(room);
+            AdviseHugePages(text_.data(), text_.capacity() * sizeof(char16_t));
+        } else {
+            waiting_.reserve(room);
+            AdviseHugePages(waiting_.data(), waiting_.capacity());
+        }
+    }
+
+    // Takes the next bytes of the body.
+    void Add(std::string_view bytes) {
+        if (ascii_ && !beyondAscii_) {
+            bytes.remove_prefix(AppendAscii(bytes, text_));
+            if (bytes.empty()) return;
+            beyondAscii_ = true;
+        }
+        waiting_.append(bytes);
+        if (ascii_ && waiting_.size() >= kStretch) DecodeStretch();
+    }
+
+    // The whole text, once the last bytes are in; nothing may be added after it.
+    std::u16string Take() {
+        if (!waiting_.empty()) {
+            if (text_.empty()) return codepage::FromAnsi(waiting_);
+            text_ += codepage::FromAnsi(waiting_);
+        }
+        return std::move(text_);
+    }
+
+private:
+    // Decodes the waiting bytes up to their last clean cut, if they have one.
+    void DecodeStretch() {
+        const std::size_t cut = LastCut(waiting_, scanned_);
+        if (cut != 0) {
+            text_ += codepage::FromAnsi(std::string_view(waiting_).substr(0, cut));
+            waiting_.erase(0, cut);
+        }
+        // What is left has no clean cut, so the next search starts behind it.
+        scanned_ = waiting_.size();
+    }
+
+    const bool ascii_ = codepage::AsciiCompatible();
+    // Stays set once a byte beyond ASCII came, even when no bytes wait: a letter
+    // widened on its own could miss the accent byte after it.
+    bool beyondAscii_ = false;
+    std::u16string text_;
+    std::string waiting_;      // the bytes not decoded yet
+    std::size_t scanned_ = 0;  // no clean cut of waiting_ lies at or before this offset
+};
 
 // Reads the whole body of the request that was sent; a failure when it breaks
-// off, stalls, or passes the bound. While the bytes are ASCII in an ASCII-compatible
-// code page they are their own text and widen as they arrive, so a large reply is
-// held once, as text; from the first other byte on, the bytes are kept and the
-// code page decodes them as one whole at the end (a character split across two
-// reads stays whole).
+// off, stalls, or passes the bound.
 FetchResult ReadBody(HINTERNET request, std::uint64_t maxBytes) {
-    std::u16string text;
-    std::string rest;  // the bytes from the first one beyond ASCII on
-    const bool ascii = codepage::AsciiCompatible();
+    ReplyText reply;
     // The announced length sizes the text (bounded) and refuses a body that would
     // pass the bound; the reads decide the body.
     std::uint32_t announced = 0;
@@ -189,13 +278,7 @@
     if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
                        &length, &index)) {
         if (announced > maxBytes) return TooLarge(maxBytes);
-        if (ascii) {
-            text.reserve(std::min<std::uint32_t>(announced, kMaxReserve));
-            AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
-        } else {
-            rest.reserve(std::min<std::uint32_t>(announced, kMaxReserve));
-            AdviseHugePages(rest.data(), rest.capacity());
-        }
+        reply.Expect(announced);
     }
     std::string buffer(std::size_t{1} << 16, '\0');
     std::uint64_t total = 0;
@@ -212,17 +295,9 @@
         if (read == 0) break;
         total += read;
         if (total > maxBytes) return TooLarge(maxBytes);
-        const auto* first = reinterpret_cast<const unsigned char*>(buffer.data());
-        const unsigned char* plain = first;
-        if (ascii && rest.empty()) plain = AppendAscii(first, first + read, text);
-        rest.append(reinterpret_cast<const char*>(plain),
-                    static_cast<std::size_t>(first + read - plain));
-    }
-    if (!rest.empty()) {
-        if (text.empty()) return {codepage::FromAnsi(rest), FetchFailure::None, {}};
-        text += codepage::FromAnsi(rest);
-    }
-    return {std::move(text), FetchFailure::None, {}};
+        reply.Add(std::string_view(buffer.data(), read));
+    }
+    return {reply.Take(), FetchFailure::None, {}};
 }
 
 }  // namespace
